When a test in the pixel limit suite fails, its output often leaves out the reason. An exception other than GIFException escapes the check that was meant to judge it. A refused image reports only one number for its screen. The capped child process gives no system reason when the cap cannot be set, and does not notice when its memory use cannot be read. Failures should state which exception came out, the screen's width and height, the memory in use and the cap, and why the set-up failed. Existing checks must stay at least as strict.

Most checks in this file compare texts. Load passes its work to GIFError, which answers the message of a GIFException and the empty string when nothing is raised. GIFError catches no other type, so a std::bad_alloc or a stream error passes straight through Load and through the EXPECT_EQ around it. The comparison never takes place, and the failure appears as an exception that escaped the test instead of as a wrong answer for one case.

That matters most for this suite, because an exception of the wrong type is exactly one of the things it guards against. The capped rendering test says in its comment that it wants GIFException, not std::bad_alloc. Yet if std::bad_alloc came out of RenderedBitmap today, it would leave GIFError, leave Body and leave InCappedProcess before the answer line is printed. The output would then lack the one line that the check looks for.

I want a wrapper in this file around GIFError that turns any other exception into a text. I call it Outcome. For a std::exception it answers "not a GIFException: " followed by what(), and for anything else a fixed text that says so. Changing GIFError itself is the obvious alternative, but it is a shared helper of the GIF tests, and its contract is to report GIFException alone. Other tests probably rely on foreign exceptions escaping it, so I leave it as it is.

The translation must not let a failure pass. Load is compared either with all or the start of a refusal message or with the empty string, and both fallback texts are non-empty and differ from every refusal text. If loading the 8192 x 16384 screen raised std::bad_alloc, the present code would abandon the test body. With Outcome, Load answers "not a GIFException: std::bad_alloc" with the usual what() text, the comparison with the empty string fails, and the loop can go on to any remaining case.

The screen check after a refused load has a smaller gap. It compares the product of Width and Height with DefaultPixelLimit, so a failure prints just the product. If a refused frame had grown the screen to 65535 x 65535, the report would show 4294836225 against 134217728, and the reader would have to work out the two sides. A small ScreenText helper gives "65535 x 65535", which I attach to the failure message while the comparison itself stays the same.

The same helper suits the check after the refused 30 x 20 frame, which looks only at the width of small. Comparing ScreenText(small) with "10 x 10" still requires a width of 10 and also requires a height of 10. The file is crafted with a 10 x 10 screen, and a refused frame takes no room on the screen, so the stricter expectation follows from the behaviour the suite already describes. One failure then shows both sides.

InCappedProcess has the weakest diagnostics. It reads the page count from /proc/self/statm without looking at the result, so a failed read leaves pages at 0 and the cap becomes a flat 512 MB in total. The body would then run under a limit that contradicts the comment above the function, and any failure would look like a codec problem. I check the read and leave with status 2 and a message, the same status that a failed setrlimit uses. That second message gains strerror(errno), because a lower hard limit and a bad argument need different remedies.

Once the cap is in force, I print the memory in use and the cap in megabytes. With 10000 pages of 4096 bytes, the process uses 40960000 bytes and the cap is 577830912 bytes, so the line reads 39 MB in use, capped at 551 MB. The arithmetic of the cap does not change. The extra line is harmless to the death tests, since their expected text only has to be found somewhere in the error output and the answer line keeps its form.

Body can also raise outside its own guarded call: in the rendering case, AddImage, SetWidth and SetHeight run before the guarded part. Moving them inside would be wrong, because a memory error from the set-up could then pass for the one expected from RenderedBitmap. Instead, InCappedProcess runs Body through Outcome as well. If something escapes, it prints the text after "body raised:" and ends with status 3. Both death tests demand status 0, so such a run still fails, but now with its cause.

The rendering case itself switches from GIFError to Outcome, so a std::bad_alloc there yields "answer: not a GIFException: std::bad_alloc", which does not match the expected "answer: Not enough memory for the GIF image". The new code needs cerrno, cstring and exception, all from the standard library. No separate test is needed for the helpers: on the passing path Outcome returns exactly what GIFError returns, so the existing expectations exercise it.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "GIFTestUtil.h"
@@ -30,9 +33,27 @@
   return f + B({';'});
 }
 
+// How f ends: "" when it returns, the message of the GIFException it raises,
+// or a text that tells any other exception apart, so that the check that
+// compares the answer shows what came out instead of being left early.
+std::string Outcome(const std::function<void()> &f) {
+  try {
+    return GIFError(f);
+  } catch (const std::exception &e) {
+    return std::string("not a GIFException: ") + e.what();
+  } catch (...) {
+    return "not a GIFException, nor a std::exception";
+  }
+}
+
+// The logical screen's size as the codec's messages write it.
+std::string ScreenText(const TGIFImage &Image) {
+  return std::to_string(Image.Width()) + " x " + std::to_string(Image.Height());
+}
+
 std::string Load(TGIFImage &Image, const Bytes &File) {
   auto stream = StreamOf(File);
-  return GIFError([&] { Image.LoadFromStream(*stream); });
+  return Outcome([&] { Image.LoadFromStream(*stream); });
 }
 
 TEST(PixelLimit, LoadingRefusesFramesAndScreensAboveTheLimit) {
@@ -58,7 +79,8 @@
     EXPECT_EQ(Load(image, c.File), c.Error);
     // A refused frame takes no room on the screen.
     if (!c.Error.empty()) {
-      EXPECT_LE(int64_t(image.Width()) * image.Height(), DefaultPixelLimit);
+      EXPECT_LE(int64_t(image.Width()) * image.Height(), DefaultPixelLimit)
+          << "the refused image has a screen of " << ScreenText(image);
     }
   }
 }
@@ -80,21 +102,36 @@
   // A frame beyond the screen is refused by its own size.
   Bytes wide = CraftedGIF(10, 10, {{30, 20}});
   EXPECT_EQ(Load(small, wide), "Frame of 30 x 20 pixels exceeds the pixel limit of 400");
-  EXPECT_EQ(small.Width(), 10);
+  EXPECT_EQ(ScreenText(small), "10 x 10");
 }
 
 // Runs Body in a process whose address space is capped at what it uses now
-// plus 512 MB; prints Body's answer and ends with 0.
+// plus 512 MB; prints both sizes and Body's answer and ends with 0. Prints
+// the reason and ends with 2 when the cap cannot be set, with 3 when Body
+// raises.
 [[noreturn]] void InCappedProcess(const std::function<std::string()> &Body) {
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
-  rlimit cap;
-  cap.rlim_cur = cap.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-  if (setrlimit(RLIMIT_AS, &cap) != 0) {
-    std::fprintf(stderr, "setrlimit failed\n");
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages)) {
+    std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
     _exit(2);
   }
-  const std::string answer = Body();
+  const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+  rlimit cap;
+  cap.rlim_cur = cap.rlim_max = used + (rlim_t(512) << 20);
+  if (setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::fprintf(stderr, "setrlimit failed: %s\n", std::strerror(errno));
+    _exit(2);
+  }
+  std::fprintf(stderr, "address space: %llu MB in use, capped at %llu MB\n",
+               static_cast<unsigned long long>(used >> 20),
+               static_cast<unsigned long long>(cap.rlim_cur >> 20));
+  std::string answer;
+  const std::string escaped = Outcome([&] { answer = Body(); });
+  if (!escaped.empty()) {
+    std::fprintf(stderr, "body raised: %s\n", escaped.c_str());
+    _exit(3);
+  }
   std::fprintf(stderr, "answer: %s\n", answer.c_str());
   std::fflush(stderr);
   _exit(0);
@@ -124,7 +161,7 @@
                 image.AddImage(bmp.get());
                 image.SetWidth(30000);
                 image.SetHeight(30000);
-                return GIFError([&] { image.RenderedBitmap(); });
+                return Outcome([&] { image.RenderedBitmap(); });
               }),
               ::testing::ExitedWithCode(0), "answer: Not enough memory for the GIF image");
 }
